The image measurement tests compare the preview with the printed PDF only for accepted images at their natural size, one per page. Reports also give images a width and may put several on a page, and a study with refused images shows "Image illisible" frames. For that study the tests only check that the PDF exports. Extend the comparison to accepted images at an imposed width and to oriented images side by side on one page. Also check that a study with refused images previews with as many pages as it prints, with its frames drawn on both sides. Keep every existing check.

The comparison between preview and PDF lives inside one test, `LApercuMontreCeQueLePdfImprime`. That test builds one `#page` per image with `image("nom")` and no other argument, compiles both sides, and compares the bounding box of non-white pixels and four colours. The logic is sound, but it sits in the body of the test, so no other case can use it.

The gap matters because of how the preview works. Its compiler does not read the real image: it reads a small substitute that is supposed to take the same place, and the rasteriser draws the real image back over it. At natural size, the substitute only has to declare the right dimensions. With an imposed width, the height is derived from its proportions, so a substitute with the wrong ratio shows up in a different way.

The study test has a similar hole. It prepares the images, checks the names of the frames, exports a PDF and requires at least one page. It never asks for a preview, although the preview is what the user sees first, and a frame takes a different path there: it has no measure, so it goes to the compiler as it is.

I therefore move the compilation and the comparison into helpers in the anonymous namespace. `pagesDoublees` compiles the prepared report for the preview and for the PDF, and returns each page as two `Trame` values with their common scale. `comparerCadres` holds the existing checks unchanged: one point of tolerance on the edges, and 48 per colour channel at the middle of each quarter.

The other option is to copy the block into each new test. It is about thirty lines with a scale computation and a poppler loading step, and three copies would drift apart. One helper also gives every case the same failure messages.

`pagesDoublees` returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It records the failure with `ADD_FAILURE` and returns no pages. Each caller then asserts on the number of pages before indexing, so a failed compilation stops the test with its real cause already recorded. Different page counts on the two sides are treated the same way, which keeps the old requirement that both counts match.

For the imposed width I choose 36pt and add a second series of pages after the natural ones, in the same report. Take an image at `width: 36pt` with the 8pt margins: its page is 52 points wide, so 480 pixels give about 9.23 pixels per point, and the image should span roughly x = 74 to x = 406 on both sides. Today no such page is compiled, so a wrong height at that width would go unnoticed.

I keep the width modest on purpose. The painted rasters are 48 × 32 pixels, or 32 across once turned, so 36pt stays close to one point per source pixel. Enlarging them much more would let the smoothing at the edges of one renderer spread over more than the one-point tolerance, and the test would then measure interpolation rather than placement.

Several images on one page need a finer tool than a single bounding box. With three images of 24pt, 24pt and 16pt, gaps of 8pt and margins of 8pt, the page is 96 points wide, which gives 5 pixels per point. `cadreNonBlanc` on the whole page returns one box from about x = 40 to x = 440, and two swapped images of equal size could leave it unchanged. `cadresCoteACote` cuts at fully white columns and gives about 40–160, 200–320 and 360–440.

To support that cut, `cadreNonBlanc` gets an overload restricted to a range of columns, and the one-argument form delegates to it over the full width. The result for a whole page is the same as before. Scanning column by column is slower in memory order, but the pages are only 480 pixels wide, so a simpler function is worth more here.

I only use the side-by-side case for the oriented images. They are painted in four colours without white, so a white column can only be a gap, whereas an arbitrary SVG could contain one of its own. They are also the most telling choice: their contents differ mainly by orientation, so if the rasteriser confuses two substitutes, the quarter colours should reveal it. Each page repeats its first image at 16pt, which covers one image used twice at different sizes.

Frames need a weaker comparison. They contain text, and two renderers need not shade thin strokes identically, so a one-point box comparison could fail for reasons unrelated to placement. For a frame alone on its page, I require the two page sizes to agree within two pixels, since each side rounds independently, and I require something non-white on both. A good image closes the same report and gets the strict comparison, which shows that the frames before it do not disturb it.

In the study test I also check `pretes.mesures`. `ImagesPreparees` promises one measure per accepted image and none for a frame, and `compilerApercuPrepare` uses those measures without reading the images again. A frame with a measure would be given a substitute for nothing, and a good image without one would go to the preview compiler in full.

That study lays its figures out on ordinary pages, where 480 pixels are probably less than one pixel per point. A one-point tolerance would mean zero pixels there, so I do not compare boxes on those pages. I require at least one page, equal page counts through `pagesDoublees`, and something drawn on each page on both sides. The finer checks belong to the small automatic pages, where a point covers several pixels.

@@ -2,10 +2,12 @@
 // décodeurs lisent mais que le compilateur ne sait pas dessiner est refusée
 // à l'insertion par une phrase française, et cède sa place au cadre « Image
 // illisible » quand elle vient d'un fichier d'étude, si bien que le rapport
-// s'exporte toujours ; toute image admise se montre dans l'aperçu là où le
-// PDF l'imprime, dans le même sens, même quand nos lecteurs de métadonnées
-// la lisaient autrement que lui ; les images inconnues se mesurent par lots,
-// et une image refusée ne condamne pas les autres de son lot.
+// s'exporte toujours, et que son aperçu montre les mêmes cadres ; toute image
+// admise se montre dans l'aperçu là où le PDF l'imprime, dans le même sens, à
+// sa taille naturelle comme à une largeur imposée, même quand nos lecteurs de
+// métadonnées la lisaient autrement que lui, et des images orientées posées
+// côte à côte gardent chacune leur place ; les images inconnues se mesurent
+// par lots, et une image refusée ne condamne pas les autres de son lot.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -14,6 +16,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -78,16 +81,92 @@
     bool vide = true;
 };
 
-Cadre cadreNonBlanc(const Trame& t) {
+// Celui des seules colonnes de `debut` à `fin`, exclue.
+Cadre cadreNonBlanc(const Trame& t, int debut, int fin) {
     Cadre c;
     for (int y = 0; y < t.hauteur; ++y)
-        for (int x = 0; x < t.largeur; ++x) {
+        for (int x = debut; x < fin; ++x) {
             const auto* p = t.pixel(x, y);
             if (p[0] > 225 && p[1] > 225 && p[2] > 225) continue;
             if (c.vide) c = {x, y, x + 1, y + 1, false};
             c.x0 = std::min(c.x0, x), c.y0 = std::min(c.y0, y), c.x1 = std::max(c.x1, x + 1), c.y1 = std::max(c.y1, y + 1);
         }
     return c;
+}
+
+Cadre cadreNonBlanc(const Trame& t) { return cadreNonBlanc(t, 0, t.largeur); }
+
+// Les cadres d'images posées côte à côte, de gauche à droite : au moins une
+// colonne toute blanche sépare chacune de la suivante.
+std::vector<Cadre> cadresCoteACote(const Trame& t) {
+    std::vector<Cadre> cadres;
+    bool dedans = false;
+    for (int x = 0; x < t.largeur; ++x) {
+        const auto colonne = cadreNonBlanc(t, x, x + 1);
+        if (!colonne.vide) {
+            if (!dedans) cadres.push_back(colonne);
+            auto& c = cadres.back();
+            c.x1 = colonne.x1, c.y0 = std::min(c.y0, colonne.y0), c.y1 = std::max(c.y1, colonne.y1);
+        }
+        dedans = !colonne.vide;
+    }
+    return cadres;
+}
+
+// Une page du rapport des deux côtés, à la même échelle : tramée par
+// l'aperçu, et imprimée dans le PDF que poppler dessine.
+struct PageDoublee {
+    Trame vue, papier;
+    double pixelsParPoint = 0;
+};
+
+// Compile le rapport pour l'aperçu et pour le PDF, et rend ses pages dans
+// l'ordre ; aucune, l'échec noté, quand l'aperçu ou le PDF manque ou qu'ils
+// n'ont pas le même nombre de pages.
+std::vector<PageDoublee> pagesDoublees(CompilateurRapports& compilateur, const ImagesPreparees& pretes, const fs::path& pdf) {
+    constexpr int largeurPx = 480;
+    const auto apercu = compilateur.compilerApercuPrepare({pretes.typ, {}}, pretes, largeurPx);
+    if (apercu.erreur) {
+        ADD_FAILURE() << *apercu.erreur;
+        return {};
+    }
+    compilateur.exporterRapportPdf({pretes.typ, {}}, pretes.images, pdf.stem().string(), pdf);
+    const std::unique_ptr<poppler::document> imprime(poppler::document::load_from_file(pdf.string()));
+    if (!imprime) {
+        ADD_FAILURE() << "PDF illisible : " << pdf.string();
+        return {};
+    }
+    if (static_cast<std::size_t>(imprime->pages()) != apercu.publiees.size()) {
+        ADD_FAILURE() << apercu.publiees.size() << " pages dans l'aperçu, " << imprime->pages() << " dans le PDF";
+        return {};
+    }
+    std::vector<PageDoublee> pages;
+    for (std::size_t i = 0; i < apercu.publiees.size(); ++i) {
+        const std::unique_ptr<poppler::page> page(imprime->create_page(static_cast<int>(i)));
+        const double pixelsParPoint = largeurPx / page->page_rect(poppler::media_box).width();
+        pages.push_back({depuisPng(*compilateur.pageApercu(apercu.publiees[i].id)), depuisPdf(*page, pixelsParPoint), pixelsParPoint});
+    }
+    return pages;
+}
+
+// Une image se montre des deux côtés dans le même cadre (à un point près) et
+// dans le même sens (la couleur du milieu de chaque quart du cadre) : `a` est
+// son cadre dans l'aperçu, `b` celui du papier.
+void comparerCadres(const PageDoublee& page, const Cadre& a, const Cadre& b, const std::string& libelle) {
+    ASSERT_FALSE(a.vide || b.vide) << libelle;
+    for (const auto [x, y] : {std::pair{a.x0 - b.x0, a.y0 - b.y0}, {a.x1 - b.x1, a.y1 - b.y1}}) {
+        EXPECT_LE(std::abs(x) / page.pixelsParPoint, 1.0) << libelle << " : cadre décalé de " << x << " pixels";
+        EXPECT_LE(std::abs(y) / page.pixelsParPoint, 1.0) << libelle << " : cadre décalé de " << y << " pixels";
+    }
+    for (int q = 0; q < 4; ++q) {
+        const auto milieu = [&](const Cadre& k, const Trame& t) {
+            const int x = k.x0 + (k.x1 - k.x0) * (1 + 2 * (q % 2)) / 4, y = k.y0 + (k.y1 - k.y0) * (1 + 2 * (q / 2)) / 4;
+            return t.pixel(std::min(x, t.largeur - 1), std::min(y, t.hauteur - 1));
+        };
+        const auto* p = milieu(a, page.vue);
+        const auto* r = milieu(b, page.papier);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], r[k], 48) << libelle << ", quart " << q << ", canal " << k;
+    }
 }
 
 std::string extensionDe(const std::string& nom) { return nom.substr(nom.rfind('.') + 1); }
@@ -108,7 +187,8 @@
 }
 
 // Une étude qui garde de telles images, à côté d'une bonne : chacune cède sa
-// place au cadre « Image illisible », la bonne reste, et le rapport s'exporte.
+// place au cadre « Image illisible », sans mesure, la bonne reste, et le
+// rapport s'exporte et se montre dans l'aperçu, en autant de pages.
 TEST(MesureImages, UneEtudeQuiLesGardeSExporteAvecLeursCadres) {
     std::vector<ImageRapport> images;
     std::string typ;
@@ -120,24 +200,55 @@
     CompilateurRapports compilateur(cheminTypstLivre(), confinement, delai);
     const auto pretes = compilateur.controleImages().preparer(typ, images);
     ASSERT_EQ(pretes.images.size(), images.size());
+    ASSERT_EQ(pretes.mesures.size(), images.size());
     for (std::size_t i = 0; i + 1 < images.size(); ++i) {
         EXPECT_EQ(pretes.images[i].nom, images[i].nom + ".illisible.svg");
+        EXPECT_FALSE(pretes.mesures[i]) << images[i].nom;
         EXPECT_NE(pretes.typ.find("image(\"" + images[i].nom + ".illisible.svg\""), std::string::npos) << images[i].nom;
         // La légende, un texte, garde le nom.
         EXPECT_NE(pretes.typ.find("caption: [" + images[i].nom + "]"), std::string::npos) << images[i].nom;
     }
     EXPECT_EQ(pretes.images.back(), images.back());
-    const auto pdf = dossier.chemin().parent_path() / "etude.pdf";
-    compilateur.exporterRapportPdf({pretes.typ, {}}, pretes.images, "etude", pdf);
-    const std::unique_ptr<poppler::document> lu(poppler::document::load_from_file(pdf.string()));
-    ASSERT_TRUE(lu);
-    EXPECT_GE(lu->pages(), 1);
-}
-
-// Toute image admise, posée à sa taille naturelle sur une page à elle :
-// l'aperçu tramé et le PDF dessiné par poppler à la même échelle montrent
-// ses pixels dans le même cadre (à un point près) et dans le même sens (la
-// couleur du milieu de chaque quart du cadre). Les images sont celles que nos
+    EXPECT_TRUE(pretes.mesures.back());
+    const auto pages = pagesDoublees(compilateur, pretes, dossier.chemin().parent_path() / "etude.pdf");
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_FALSE(cadreNonBlanc(pages[i].vue).vide) << "aperçu, page " << i + 1;
+        EXPECT_FALSE(cadreNonBlanc(pages[i].papier).vide) << "PDF, page " << i + 1;
+    }
+}
+
+// Chaque cadre « Image illisible », seul sur sa page, se dessine dans l'aperçu
+// comme dans le PDF, sur une page de même taille (à deux pixels près : chaque
+// côté arrondit la sienne). Son texte n'a pas les mêmes pixels des deux côtés :
+// seule la bonne image, qui vient après les cadres, se compare au point près.
+TEST(MesureImages, LesCadresSeDessinentDesDeuxCotes) {
+    std::vector<ImageRapport> images;
+    for (const auto& c : essai::imagesQueLeCompilateurRefuse()) images.push_back({c.nom, octetsVersBase64(c.octets)});
+    images.push_back({"bonne.png", octetsVersBase64(essai::pngPeint(48, 32, essai::peintreQuarts(48, 32)))});
+    std::string typ;
+    for (const auto& im : images)
+        typ += "#page(width: auto, height: auto, margin: 8pt, image(\"" + im.nom + "\", width: 36pt))\n";
+    essai::DossierEssai dossier;
+    Confinement confinement(dossier.chemin());
+    CompilateurRapports compilateur(cheminTypstLivre(), confinement, delai);
+    const auto pretes = compilateur.controleImages().preparer(typ, images);
+    const auto pages = pagesDoublees(compilateur, pretes, dossier.chemin().parent_path() / "cadres.pdf");
+    ASSERT_EQ(pages.size(), images.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& [vue, papier, pixelsParPoint] = pages[i];
+        EXPECT_LE(std::abs(vue.largeur - papier.largeur), 2) << images[i].nom;
+        EXPECT_LE(std::abs(vue.hauteur - papier.hauteur), 2) << images[i].nom;
+        EXPECT_FALSE(cadreNonBlanc(vue).vide) << images[i].nom;
+        EXPECT_FALSE(cadreNonBlanc(papier).vide) << images[i].nom;
+    }
+    comparerCadres(pages.back(), cadreNonBlanc(pages.back().vue), cadreNonBlanc(pages.back().papier), images.back().nom);
+}
+
+// Toute image admise, seule sur sa page, à sa taille naturelle puis à une
+// largeur imposée, dont le compilateur tire la hauteur : l'aperçu tramé et le
+// PDF dessiné par poppler à la même échelle la montrent à la même place et
+// dans le même sens (comparerCadres). Les images sont celles que nos
 // lecteurs d'EXIF, de densité et de SVG lisaient autrement que le
 // compilateur, plus un SVG qui embarque le remplaçant d'une autre image : le
 // tramage ne l'échange pas contre elle.
@@ -170,39 +281,48 @@
         images.push_back({cas.back().nom, octetsVersBase64(cas.back().octets)});
     }
     std::string typ;
-    for (const auto& im : images) typ += "#page(width: auto, height: auto, margin: 8pt, image(\"" + im.nom + "\"))\n";
+    for (const std::string largeur : {"", ", width: 36pt"})
+        for (const auto& im : images)
+            typ += "#page(width: auto, height: auto, margin: 8pt, image(\"" + im.nom + "\"" + largeur + "))\n";
     const auto pretes = controle.preparer(typ, images);
     ASSERT_EQ(pretes.images, images);
-    constexpr int largeurPx = 480;
-    const auto apercu = compilateur.compilerApercuPrepare({pretes.typ, {}}, pretes, largeurPx);
-    ASSERT_FALSE(apercu.erreur) << *apercu.erreur;
-    const auto pdf = dossier.chemin().parent_path() / "imprime.pdf";
-    compilateur.exporterRapportPdf({pretes.typ, {}}, pretes.images, "imprime", pdf);
-    const std::unique_ptr<poppler::document> imprime(poppler::document::load_from_file(pdf.string()));
-    ASSERT_TRUE(imprime);
-    ASSERT_EQ(apercu.publiees.size(), cas.size());
-    ASSERT_EQ(static_cast<std::size_t>(imprime->pages()), cas.size());
-    for (std::size_t i = 0; i < cas.size(); ++i) {
-        const auto& c = cas[i];
-        const std::unique_ptr<poppler::page> page(imprime->create_page(static_cast<int>(i)));
-        const double pixelsParPoint = largeurPx / page->page_rect(poppler::media_box).width();
-        const auto vue = depuisPng(*compilateur.pageApercu(apercu.publiees[i].id));
-        const auto papier = depuisPdf(*page, pixelsParPoint);
-        const auto a = cadreNonBlanc(vue), b = cadreNonBlanc(papier);
-        ASSERT_FALSE(a.vide || b.vide) << c.libelle;
-        for (const auto [x, y] : {std::pair{a.x0 - b.x0, a.y0 - b.y0}, {a.x1 - b.x1, a.y1 - b.y1}}) {
-            EXPECT_LE(std::abs(x) / pixelsParPoint, 1.0) << c.libelle << " : cadre décalé de " << x << " pixels";
-            EXPECT_LE(std::abs(y) / pixelsParPoint, 1.0) << c.libelle << " : cadre décalé de " << y << " pixels";
-        }
-        for (int q = 0; q < 4; ++q) {
-            const auto milieu = [&](const Cadre& k, const Trame& t) {
-                const int x = k.x0 + (k.x1 - k.x0) * (1 + 2 * (q % 2)) / 4, y = k.y0 + (k.y1 - k.y0) * (1 + 2 * (q / 2)) / 4;
-                return t.pixel(std::min(x, t.largeur - 1), std::min(y, t.hauteur - 1));
-            };
-            const auto* p = milieu(a, vue);
-            const auto* r = milieu(b, papier);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], r[k], 48) << c.libelle << ", quart " << q << ", canal " << k;
-        }
+    const auto pages = pagesDoublees(compilateur, pretes, dossier.chemin().parent_path() / "imprime.pdf");
+    ASSERT_EQ(pages.size(), 2 * cas.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string libelle = cas[i % cas.size()].libelle;
+        comparerCadres(pages[i], cadreNonBlanc(pages[i].vue), cadreNonBlanc(pages[i].papier),
+                       libelle + (i < cas.size() ? ", taille naturelle" : ", largeur imposée"));
+    }
+}
+
+// Des images orientées côte à côte sur une même page, la première reprise plus
+// petite à la fin : chacune garde des deux côtés sa place et son sens, le
+// tramage n'en échange aucune contre sa voisine.
+TEST(MesureImages, DesImagesCoteACoteGardentChacuneLeurPlace) {
+    std::vector<ImageRapport> images;
+    for (const auto& c : essai::imagesLuesAutrement())
+        if (c.nom.rfind("oriente", 0) == 0) images.push_back({c.nom, octetsVersBase64(c.octets)});
+    ASSERT_GE(images.size(), 2u);
+    const auto citee = [&](std::size_t i, const std::string& largeur) {
+        return ", image(\"" + images[i % images.size()].nom + "\", width: " + largeur + ")";
+    };
+    std::string typ;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        typ += "#page(width: auto, height: auto, margin: 8pt, stack(dir: ltr, spacing: 8pt" + citee(i, "24pt") +
+               citee(i + 1, "24pt") + citee(i, "16pt") + "))\n";
+    essai::DossierEssai dossier;
+    Confinement confinement(dossier.chemin());
+    CompilateurRapports compilateur(cheminTypstLivre(), confinement, delai);
+    const auto pretes = compilateur.controleImages().preparer(typ, images);
+    ASSERT_EQ(pretes.images, images);
+    const auto pages = pagesDoublees(compilateur, pretes, dossier.chemin().parent_path() / "cote-a-cote.pdf");
+    ASSERT_EQ(pages.size(), images.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto vues = cadresCoteACote(pages[i].vue), papiers = cadresCoteACote(pages[i].papier);
+        ASSERT_EQ(vues.size(), 3u) << images[i].nom;
+        ASSERT_EQ(papiers.size(), 3u) << images[i].nom;
+        for (std::size_t k = 0; k < vues.size(); ++k)
+            comparerCadres(pages[i], vues[k], papiers[k], "page de " + images[i].nom + ", place " + std::to_string(k + 1));
     }
 }
 
